The window lifecycle tests check that a closed window leaves the window list and the menu. For most kinds they never check the place where the window is registered, such as `fKursForm` of the school or `fPlnFenster` of an element. A place that stays empty, keeps a stale pointer, or is cleared by an old window after a new one has taken it could go unnoticed. The tests should follow the fixed place through opening, closing and reopening. They should also cover element windows closed one at a time, and opening the course windows twice.

The table of window kinds gives each kind a name and an `Oeffnen` function, and nothing else. The tests that loop over it can open any window, but they have no general way to ask where that window is now registered. That missing piece of information is the cause of the gap: a loop over twenty kinds can only check what is the same for all of them, such as the window list and the menu.

The gap matters most in the double-close test. Its own comment says that a new window of the same kind takes the place before the old one is destroyed. After the old window is closed again, and once more after `Aufraeumen`, the only thing the test asks about the registration of `g` is whether it is still in the window list. The place, which the comment is about, is not looked at.

Take the kind "Kurs" as an example. Suppose the old window `f` cleared `fKursForm` in its late destruction without checking whether the pointer still refers to itself. The place would then hold `nullptr` while `g` is still open and registered. The present lines see `FensterAngemeldet(g)` as true and pass. With the new lines, `PlatzHat(art, g)` fails with "Kurs: der Platz ist leer", which is exactly the defect.

The closing by hand has the same hole for element windows. If `mue->fPlnFenster` still pointed to the plan window after `close()`, the later call to `AlleFensterSchliessen` would probably not notice, because the window is already out of the list. The next access to the element's plan window would then use a destroyed object. I therefore want the place checked directly after the manual close, before the school closes everything.

My solution is to let each table entry carry a second function, `Platz`, that returns the pointer currently stored in the fixed place. A pointer to member would be shorter for the school's places, but the element windows sit in members of several different objects and classes. A small lambda covers both forms with one type, and it reads the place anew at every call, which is what the tests need.

One kind gets no place. The weekly report opens a new window with each menu command, so I do not claim that it owns a fixed slot, and its entry holds `nullptr`. `PlatzHat` accepts such a kind in either state, and the comments on the struct and on the helper say so. The other checks still apply to the report window.

`PlatzHat` compares pointers and nothing more. On failure it would be tempting to print the title of the window it found, but the interesting failure is a stale pointer, and calling `Titel()` on that would crash the test program instead of reporting the fault. So the message names the kind and says whether the place is empty or holds another window.

Since each entry has to change anyway, I split the table into `ElementArten` and `SchulArten`, and `AlleArten` joins the two. The only shift in order is that "alle Kurse" now opens after the two UV windows. The casts to `QWidget*` in the rewritten entries can go, because `std::function<QWidget*()>` converts the derived pointers itself. The `dynamic_cast` for "Vertretungen" stays, since it starts from a `TFenster*`.

In the test that closes the whole school, I check the place right after each opening. Without that, an assertion that the place is empty afterwards proves little, because it would also hold for a place that was never filled. After closing, every place in the table must be empty, and so must each one that `TSchule::FensterPlaetze()` returns. The existing explicit checks on `tab` and the other elements stay as they are.

The listener in the double-close test records only departures today. I let it record arrivals too, so that opening yields exactly `{f}`, reopening yields `{f, g}`, and the departures at the end of a round are also `{f, g}`. This is safe to expect: the present test already demands that the departures are just `{f}` after opening and closing, so a window does not leave and re-enter the list while it opens. The listener interface describes an arrival as a window that is new in the list.

The separate list of element windows makes a further case possible: several windows open, closed one by one. The seven element windows open in table order, then the ones at indices 1, 3 and 5 close, followed by 0, 2, 4 and 6. After the first step, `k5a->fPlnFenster` is `nullptr`, the other six places still hold their windows, and the window list has six entries in the original order. Closing every second window first leaves gaps in the middle of the list, which closing from one end would not do.

I restrict that case to element windows on purpose. Some of the school's single windows may react to each other, for example the substitution windows, and whether closing one affects another would still have to be checked. The element windows belong to different slots of independent elements, so the expectation that the others stay put rests on firmer ground.

The last case concerns opening twice. `TKursForm::Oeffnen` is documented to take the open window if there is one, and `AlleKurseFenster` brings the open one to the front. So opening `kD` with `mue` after `kM` with `sch` must return the same pointer, with `fKurs` and `fVater` switched over, and the list must hold two windows in total. I do not compare the order of the list there, because showing another course may register the window afresh. I also leave the other single windows out, as their behaviour on a second opening is less clearly stated.

None of this touches the program itself. No existing check is removed or weakened, and each new expectation follows from the documented contract of the window base and of the school. The pointers that are compared after closing remain valid objects until `Aufraeumen` runs the deferred deletion, and after that point the tests use the old window's pointer only for comparison.

@@ -29,6 +29,9 @@
 struct TFensterArtOeffner {
   const char* Name;
   std::function<QWidget*()> Oeffnen;
+  // Was jetzt auf dem festen Platz der Art steht (bei der Schule oder beim Element); leer für
+  // eine Art ohne festen Platz.
+  std::function<TFenster*()> Platz;
 };
 
 }  // namespace
@@ -37,38 +40,71 @@
  protected:
   FensterBasisTest() { tab = Schule().HoleUVTab("UV5"); }
 
-  // Jede Fensterart einmal; die Elementfenster für die Elemente der kleinen Schule.
+  // Jede Fensterart einmal: zuerst die Elementfenster, dann die Fenster der Schule.
   std::vector<TFensterArtOeffner> AlleArten() {
+    std::vector<TFensterArtOeffner> arten = ElementArten();
+    const std::vector<TFensterArtOeffner> schule = SchulArten();
+    arten.insert(arten.end(), schule.begin(), schule.end());
+    return arten;
+  }
+
+  // Die Elementfenster, für die Elemente der kleinen Schule; ihr Platz ist beim Element.
+  std::vector<TFensterArtOeffner> ElementArten() {
     return {
-        {"Lehrerplan", [this] { return static_cast<QWidget*>(NeuesPlanFenster(mue)); }},
-        {"Klassenplan", [this] { return static_cast<QWidget*>(NeuesPlanFenster(k5a)); }},
-        {"Raumplan", [this] { return static_cast<QWidget*>(NeuesPlanFenster(r1)); }},
-        {"Daten", [this] { return static_cast<QWidget*>(NeuesGrFenster(sch)); }},
-        {"Deputat", [this] { return static_cast<QWidget*>(NeuesDepFenster(k5b)); }},
-        {"alle Kurse", [] { return static_cast<QWidget*>(AlleKurseFenster()); }},
-        {"UV-Tabelle", [this] { return static_cast<QWidget*>(NeuesUVFenster(tab)); }},
-        {"UV-Daten", [this] { return static_cast<QWidget*>(NeuesUVGrFenster(tab)); }},
-        {"Kurs", [this] { return static_cast<QWidget*>(TKursForm::Oeffnen(kM, sch)); }},
-        {"Manuell",
-         [this] { return static_cast<QWidget*>(TManuellForm::IManuellForm({kD}, false)); }},
-        {"Vertretungswahl", [] { return static_cast<QWidget*>(TVWahlForm::Holen()); }},
-        {"Zwischenablage", [] { return static_cast<QWidget*>(TZwischenForm::Zeigen()); }},
-        {"Wochenbericht", [] { return static_cast<QWidget*>(WoAusfallZeigen()); }},
-        {"Fehler", [] { return static_cast<QWidget*>(TFehlerForm::FehlerInit()); }},
-        {"Stundenverteilung", [] { return static_cast<QWidget*>(TSVForm::ZeigeSVForm()); }},
-        {"Parallele Kopplungen", [] { return static_cast<QWidget*>(TParForm::ZeigeParForm()); }},
-        {"Lehrerstatistik", [] { return static_cast<QWidget*>(StatistikZeigen(leh)); }},
-        {"Lehrerübersicht", [] { return static_cast<QWidget*>(UebersichtZeigen(leh)); }},
+        {"Lehrerplan", [this] { return NeuesPlanFenster(mue); },
+         [this] { return mue->fPlnFenster; }},
+        {"Klassenplan", [this] { return NeuesPlanFenster(k5a); },
+         [this] { return k5a->fPlnFenster; }},
+        {"Raumplan", [this] { return NeuesPlanFenster(r1); },
+         [this] { return r1->fPlnFenster; }},
+        {"Daten", [this] { return NeuesGrFenster(sch); },
+         [this] { return sch->fGrDatFenster; }},
+        {"Deputat", [this] { return NeuesDepFenster(k5b); },
+         [this] { return k5b->fDepFenster; }},
+        {"UV-Tabelle", [this] { return NeuesUVFenster(tab); },
+         [this] { return tab->fDepFenster; }},
+        {"UV-Daten", [this] { return NeuesUVGrFenster(tab); },
+         [this] { return tab->fGrDatFenster; }},
+    };
+  }
+
+  // Die übrigen Fenster; ihr Platz ist bei der Schule. Der Wochenbericht öffnet sich mit jedem
+  // Befehl neu und hat hier keinen festen Platz.
+  std::vector<TFensterArtOeffner> SchulArten() {
+    return {
+        {"alle Kurse", [] { return AlleKurseFenster(); },
+         [] { return Schule().fKursDepForm; }},
+        {"Kurs", [this] { return TKursForm::Oeffnen(kM, sch); },
+         [] { return Schule().fKursForm; }},
+        {"Manuell", [this] { return TManuellForm::IManuellForm({kD}, false); },
+         [] { return Schule().fManuellForm; }},
+        {"Vertretungswahl", [] { return TVWahlForm::Holen(); },
+         [] { return Schule().fVWahlForm; }},
+        {"Zwischenablage", [] { return TZwischenForm::Zeigen(); },
+         [] { return Schule().fZwischenForm; }},
+        {"Wochenbericht", [] { return WoAusfallZeigen(); }, nullptr},
+        {"Fehler", [] { return TFehlerForm::FehlerInit(); },
+         [] { return Schule().fFehlerForm; }},
+        {"Stundenverteilung", [] { return TSVForm::ZeigeSVForm(); },
+         [] { return Schule().fSVForm; }},
+        {"Parallele Kopplungen", [] { return TParForm::ZeigeParForm(); },
+         [] { return Schule().fParForm; }},
+        {"Lehrerstatistik", [] { return StatistikZeigen(leh); },
+         [] { return Schule().fLeStatForm; }},
+        {"Lehrerübersicht", [] { return UebersichtZeigen(leh); },
+         [] { return Schule().fLehrUebForm; }},
         {"Vertretungen",
          [this] {
            palette.Befehl(QString::fromUtf8("Daten/Vertretung/Heute"))->trigger();
            return dynamic_cast<QWidget*>(Schule().fVertrForm);
-         }},
+         },
+         [] { return Schule().fVertrForm; }},
         {"Vertretungsstatistik",
          [] {
            const TDateTime von = DatumZuZahl(2026, 12, 7) + 0.5;
-           return static_cast<QWidget*>(VStatOeffnen(leh, von, von + 11));
-         }},
+           return VStatOeffnen(leh, von, von + 11);
+         },
+         [] { return Schule().fVLeStatForm; }},
     };
   }
 
@@ -86,6 +122,17 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Auf dem festen Platz der Fensterart steht f; mit nullptr: der Platz ist leer. Eine Art ohne
+  // festen Platz erfüllt beides. Das Fenster auf dem Platz wird nur verglichen, nie benutzt: es
+  // könnte schon zerstört sein.
+  static ::testing::AssertionResult PlatzHat(const TFensterArtOeffner& art, const TFenster* f) {
+    if (!art.Platz) return ::testing::AssertionSuccess();
+    const TFenster* dort = art.Platz();
+    if (dort == f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << art.Name << (dort ? ": auf dem Platz steht ein anderes Fenster" : ": der Platz ist leer");
+  }
+
   // Jedes angemeldete Fenster einmal in Liste und Menü, in derselben Folge.
   void ListeUndMenueGleich() {
     EXPECT_EQ(Schule().fFensterListe, palette.Verwaltung().Fenster());
@@ -107,6 +154,7 @@
     ASSERT_NE(f, nullptr) << art.Name;
     EXPECT_TRUE(Schule().FensterAngemeldet(f)) << art.Name;
     EXPECT_TRUE(palette.Verwaltung().Angemeldet(f)) << art.Name;
+    EXPECT_TRUE(PlatzHat(art, f));
     offen.emplace_back(art.Name, w);
     fenster.push_back(f);
   }
@@ -125,6 +173,9 @@
   EXPECT_EQ(k5b->fDepFenster, nullptr);
   EXPECT_EQ(tab->fDepFenster, nullptr);
   EXPECT_EQ(tab->fGrDatFenster, nullptr);
+  for (const TFensterArtOeffner& art : AlleArten()) EXPECT_TRUE(PlatzHat(art, nullptr));
+  for (TFenster* TSchule::*platz : TSchule::FensterPlaetze())
+    EXPECT_EQ(Schule().*platz, nullptr);
 }
 
 // Wird das Element gelöscht, schließt die Schule jedes Fenster, das bei ihm Platz hat; die
@@ -192,7 +243,9 @@
 TEST_F(FensterBasisTest, DoppeltesSchliessenIstSicher) {
   TFensterHoerer* hoerer = nullptr;
   struct TZaehler : TFensterHoerer {
+    std::vector<TFenster*> An;
     std::vector<TFenster*> Ab;
+    void FensterAngemeldet(TFenster* f) override { An.push_back(f); }
     void FensterAbgemeldet(TFenster* f) override { Ab.push_back(f); }
   } zaehler;
   hoerer = &zaehler;
@@ -200,32 +253,87 @@
 
   for (const TFensterArtOeffner& art : AlleArten()) {
     SCOPED_TRACE(art.Name);
+    zaehler.An.clear();
     zaehler.Ab.clear();
     QPointer<QWidget> w = art.Oeffnen();
     ASSERT_FALSE(w.isNull());
     auto* f = dynamic_cast<TFenster*>(w.data());
+    EXPECT_EQ(zaehler.An, std::vector<TFenster*>{f});
+    EXPECT_TRUE(PlatzHat(art, f));
     f->Schliessen();
     f->Schliessen();
     w->close();
     EXPECT_TRUE(Abgemeldet(f));
+    EXPECT_TRUE(PlatzHat(art, nullptr));
     EXPECT_EQ(zaehler.Ab, std::vector<TFenster*>{f});
     // Ein neues Fenster derselben Art nimmt den Platz, bevor das alte zerstört ist.
     QPointer<QWidget> neu = art.Oeffnen();
     ASSERT_FALSE(neu.isNull());
     auto* g = dynamic_cast<TFenster*>(neu.data());
     EXPECT_NE(g, f);
+    EXPECT_EQ(zaehler.An, (std::vector<TFenster*>{f, g}));
     f->Schliessen();
     EXPECT_TRUE(Schule().FensterAngemeldet(g));
+    EXPECT_TRUE(PlatzHat(art, g));
+    // Auch die Zerstörung des alten lässt dem neuen den Platz.
     Aufraeumen();
     EXPECT_TRUE(w.isNull());
     ASSERT_FALSE(neu.isNull());
     EXPECT_TRUE(Schule().FensterAngemeldet(g));
+    EXPECT_TRUE(PlatzHat(art, g));
     g->Schliessen();
+    EXPECT_TRUE(PlatzHat(art, nullptr));
     Aufraeumen();
     EXPECT_TRUE(neu.isNull());
+    EXPECT_EQ(zaehler.Ab, (std::vector<TFenster*>{f, g}));
     EXPECT_TRUE(Schule().fFensterListe.empty());
   }
   palette.Verwaltung().HoererAbmelden(hoerer);
+}
+
+// Alle Elementfenster offen, einzeln geschlossen (erst jedes zweite, dann der Rest): jedes räumt
+// nur seinen eigenen Platz; die übrigen stehen auf ihrem und behalten ihre Folge in der Liste.
+TEST_F(FensterBasisTest, EinzelnGeschlossenRaeumtNurDenEigenenPlatz) {
+  const std::vector<TFensterArtOeffner> arten = ElementArten();
+  std::vector<TFenster*> offen;
+  for (const TFensterArtOeffner& art : arten) {
+    offen.push_back(dynamic_cast<TFenster*>(art.Oeffnen()));
+    ASSERT_NE(offen.back(), nullptr) << art.Name;
+  }
+  EXPECT_EQ(Schule().fFensterListe, offen);
+
+  std::vector<TFenster*> liste = offen;    // was in der Fensterliste bleibt
+  std::vector<TFenster*> plaetze = offen;  // was auf dem Platz jeder Art steht
+  for (std::size_t start : {1u, 0u}) {
+    for (std::size_t i = start; i < arten.size(); i += 2) {
+      SCOPED_TRACE(arten[i].Name);
+      offen[i]->Schliessen();
+      std::erase(liste, offen[i]);
+      plaetze[i] = nullptr;
+      EXPECT_TRUE(Abgemeldet(offen[i]));
+      EXPECT_EQ(Schule().fFensterListe, liste);
+      ListeUndMenueGleich();
+      for (std::size_t k = 0; k < arten.size(); ++k)
+        EXPECT_TRUE(PlatzHat(arten[k], plaetze[k]));
+    }
+  }
+  EXPECT_TRUE(Schule().fFensterListe.empty());
+}
+
+// Das Kursfenster und "alle Kurse" gibt es höchstens einmal: noch einmal geöffnet, kommt dasselbe
+// Fenster; das Kursfenster zeigt dann den neuen Kurs.
+TEST_F(FensterBasisTest, NochmalsGeoeffnetBleibtDasselbeFenster) {
+  TKursForm* kurs = TKursForm::Oeffnen(kM, sch);
+  TDepForm* alle = AlleKurseFenster();
+  ASSERT_TRUE(kurs && alle);
+  EXPECT_EQ(TKursForm::Oeffnen(kD, mue), kurs);
+  EXPECT_EQ(kurs->fKurs, kD);
+  EXPECT_EQ(kurs->fVater, mue);
+  EXPECT_EQ(AlleKurseFenster(), alle);
+  EXPECT_EQ(Schule().fKursForm, kurs);
+  EXPECT_EQ(Schule().fKursDepForm, alle);
+  EXPECT_EQ(Schule().fFensterListe.size(), 2u);
+  ListeUndMenueGleich();
 }
 
 // Von Hand geschlossen und danach von der Schule: nichts zweimal, nichts bleibt stehen.
@@ -235,10 +343,12 @@
     QPointer<QWidget> w = art.Oeffnen();
     ASSERT_FALSE(w.isNull());
     auto* f = dynamic_cast<TFenster*>(w.data());
+    EXPECT_TRUE(PlatzHat(art, f));
     // Das Manuellfenster fragt, weil noch Stunden offen sind.
     if (std::string(art.Name) == "Manuell") u.dialog.Antworte("Ja");
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(u.dialog.fAntworten.empty());
+    EXPECT_TRUE(PlatzHat(art, nullptr));
     EXPECT_TRUE(Abgemeldet(f));
     Schule().AlleFensterSchliessen();
     Aufraeumen();
